The Entry tests repeat the same preparation before each run: they capture messages, watch for the window and reset the program state. A new test that forgets one of these steps can pass or fail because of an earlier run. The tests for refused starts also spell out the same expectations each time. Running the entry should always begin from a fresh state and report what was shown along with the exit code and the time taken. The expectations common to refused starts should be stated once. Every present check must keep its strictness.

Each Entry test makes a `MessageCapture` and a `ShowWatcher`, calls `ResetState()`, and only then calls `RunEntry()`. Afterwards it reads the exit code and the time from the returned `EntryRun`, but the messages and the window count from the two local objects. The outcome of one run is therefore spread over three objects, and every test has to assemble them itself.

The repetition matters most for `ResetState()`. The comment in the VLC test gives the reason for the call: the runs share one test process, so state left by an earlier test has to go first. The other tests make the same call without that explanation. Nothing in `RunEntry` enforces it, so a new test could leave it out and then depend on the order in which the tests run.

I want `RunEntry` to own this preparation. It creates the capture and the watcher, resets the state, runs the entry, and copies what was noted into the `EntryRun`. The struct gets two more fields, `messages` and `windowsShown`, next to `exitCode` and `elapsedMs`. A test then holds one value that describes the whole run.

A fixture class with a `SetUp` would be the other obvious way. It does not suit the test with the pipe and the endless file, which runs the entry twice in a loop and needs a fresh capture, a fresh watcher and a reset state for each pass. Tying the preparation to the run handles both the single run and the loop without a special case.

The order inside `RunEntry` has to stay what the tests have now. The capture and the watcher come first, then the reset, then the timer and the clock, and finally `RunKanorive()`. The clock therefore still measures only the entry, and `elapsedMs` keeps its meaning. The working directory and the environment remain the business of each test, since they are what distinguishes one case from another.

One lifetime changes. The capture and the watcher now end when `RunEntry` returns, where before they lived to the end of the test or of the loop pass. After the run the tests only compare values, read the style name, or remove the pipe, and none of that shows a message or a window. Copying the list and the count before the return is therefore enough.

The refused starts share a second kind of repetition. Three tests expect exit code 0, exactly one message and no window, and they differ in what the message must say. I put the common part into `ExpectRefusedStart`, which returns the message so that the test can check its text. The comment explaining why exit code 0 does not prove success moves there too, because it applies to every refused start.

I deliberately do not pass the expected text to that helper. Two of the tests use `contains` with a file name, while the unreadable `keys.txt` uses `startsWith` with "Cannot read file". Forcing them into one comparison would either weaken the second or assume something about the wording of the first. Returning the message keeps each comparison as it is.

The time limits also stay with the tests. The file that is not UTF-8 must be refused in under 15000 ms, the pipe and the endless file in under 20000 ms, and the unreadable file has no limit of its own. A single limit in the helper would change at least one of these, and I have no ground for tightening the pipe case, where the entry may well wait for a while before it gives up.

A function that returns a `QString` cannot use `ASSERT_EQ`, because a fatal assertion needs a void function. The helper therefore uses `EXPECT_EQ` for the message count and returns `run.messages.value(0)`, which is an empty string when there was no message. A wrong count still fails the test. The difference is that the test goes on afterwards, so in the loop the second pass also runs after a failed first one. That is harmless, because the pipe is removed at the end of each pass.

Failures inside a shared helper are reported at the helper's line, so the loop needs a way to say which pass failed. A `SCOPED_TRACE` with the expected file name provides that. The helper also prints all captured messages when their count is wrong, and the normal start prints any message it did not expect. With the present lines, a wrong count reports only the number.

The timer argument can be simpler as well. Today `RunEntry()` passes -1, and the conditional turns that into 20000, whereas `RunEntry(300)` starts the timer with 300. With `kSafetyNetMs` as the default argument, `RunEntry()` starts it with 20000 directly and `RunEntry(300)` still gives 300, so neither the sentinel nor the conditional is needed. The pipe test compares against the same constant, which makes it plain that its limit is the net's delay.

Take the `keys.txt` that holds the bytes 0x82 0xA0 and a line end. At present the test expects `messages.messages().size()` to be 1, the first message to contain "keys.txt", and `watcher.shown` to be 0. With the new lines the same values arrive as `run.messages` and `run.windowsShown`; the helper checks the count and the zero, and the test checks the text it gets back. For the start without VLC, the expected values remain one message containing "VLCPlayer" and one window.

No further test is needed, since the existing cases exercise every path of the new code: a refusal with one message, a start with a message and a window, and a start with a window and an empty message list. What deserves care in review is that every former check has a counterpart. The exit code, the message count, the text, the window count and the time limits are all still compared with the same values.

@@ -61,25 +61,51 @@
 struct EntryRun {
     int exitCode = -1;
     qint64 elapsedMs = 0;
+    QStringList messages;  // every message shown during the run, in order
+    int windowsShown = 0;  // how often the main window was shown
 };
 
-// Runs the entry; a safety net quits a loop that would otherwise never end, and is reported by the time
-// taken.
-EntryRun RunEntry(int closeAfterMs = -1) {
+// A run that has not ended by itself after this time has its windows closed.
+constexpr int kSafetyNetMs = 20000;
+
+// Runs the entry from a fresh program state and notes what it shows. The working directory and the
+// environment are the caller's to prepare. A safety net quits a loop that would otherwise never end, and
+// is reported by the time taken.
+EntryRun RunEntry(int closeAfterMs = kSafetyNetMs) {
+    // Both are in place before the entry starts, so that nothing it shows on the way up is missed.
+    MessageCapture messages;
+    ShowWatcher watcher;
+    // The runs share one test process, so state left by an earlier run has to go before the entry
+    // starts.
+    ResetState();
+
     QTimer safety;
     safety.setSingleShot(true);
     // The timer is local to this function, so a run that ends sooner takes its net away with it
     // and cannot close windows of a later test.
     QObject::connect(&safety, &QTimer::timeout, qApp, [] { QApplication::closeAllWindows(); });
-    // One timer serves two uses. With the default -1 it is the 20 s net; with RunEntry(300) it
-    // plays the user who closes the window after about 300 ms.
-    safety.start(closeAfterMs >= 0 ? closeAfterMs : 20000);
+    // One timer serves two uses. With the default it is the net; with RunEntry(300) it plays the
+    // user who closes the window after about 300 ms.
+    safety.start(closeAfterMs);
     QElapsedTimer clock;
     clock.start();
     EntryRun run;
     run.exitCode = RunKanorive();
     run.elapsedMs = clock.elapsed();
+    run.messages = messages.messages();
+    run.windowsShown = watcher.shown;
     return run;
+}
+
+// Checks what the refused starts have in common: one message and no window. Returns the message, so that
+// the test can check what it says; it is empty when none was shown.
+QString ExpectRefusedStart(const EntryRun& run) {
+    // A refused start also ends with 0, so the exit code alone does not show the error; the
+    // message and the missing window do.
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.messages.size(), 1) << run.messages.join(u'\n').toStdString();
+    EXPECT_EQ(run.windowsShown, 0);
+    return run.messages.value(0);
 }
 
 TEST(Entry, VlcMissingShowsTheMessageShowsTheWindowAndEndsByItself) {
@@ -87,17 +113,12 @@
     // The empty value stands for a missing VLC. It has to be set before the entry runs, because
     // the window looks at it while being constructed.
     ScopedEnv vlc("KANORIVE_VLC_DIR", "");
-    MessageCapture messages;
-    ShowWatcher watcher;
-    // The runs share one test process, so state left by an earlier test has to go before the entry
-    // starts.
-    ResetState();
     const EntryRun run = RunEntry();
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_LT(run.elapsedMs, 15000) << "the program did not end by itself";
-    ASSERT_EQ(messages.messages().size(), 1);
-    EXPECT_TRUE(messages.messages().first().contains(u"VLCPlayer"_s));
-    EXPECT_EQ(watcher.shown, 1);
+    ASSERT_EQ(run.messages.size(), 1);
+    EXPECT_TRUE(run.messages.first().contains(u"VLCPlayer"_s));
+    EXPECT_EQ(run.windowsShown, 1);
     EXPECT_EQ(QApplication::style()->name().toLower(), u"fusion"_s);
 }
 
@@ -106,18 +127,10 @@
     // 0x82 is a continuation byte in UTF-8 and cannot start a character, so the file is invalid
     // from its first byte.
     dir.write(u"keys.txt"_s, "\x82\xA0\r\n");
-    MessageCapture messages;
-    ShowWatcher watcher;
-    ResetState();
     const EntryRun run = RunEntry();
-    // A refused start also ends with 0, so the exit code alone does not show the error; the
-    // message and the missing window do.
-    EXPECT_EQ(run.exitCode, 0);
     EXPECT_LT(run.elapsedMs, 15000);
-    ASSERT_EQ(messages.messages().size(), 1);
-    EXPECT_TRUE(messages.messages().first().contains(u"keys.txt"_s))
-        << messages.messages().first().toStdString();
-    EXPECT_EQ(watcher.shown, 0);
+    const QString message = ExpectRefusedStart(run);
+    EXPECT_TRUE(message.contains(u"keys.txt"_s)) << message.toStdString();
 }
 
 TEST(Entry, UnreadableKeysFileEndsWithTheErrorAndNoWindow) {
@@ -125,15 +138,8 @@
     // The link can be opened, but reading from offset 0 fails because nothing is mapped at address
     // 0. Taking away file permissions would not stop a test run as root.
     ASSERT_TRUE(QFile::link(u"/proc/self/mem"_s, dir.filePath(u"keys.txt"_s)));
-    MessageCapture messages;
-    ShowWatcher watcher;
-    ResetState();
-    const EntryRun run = RunEntry();
-    EXPECT_EQ(run.exitCode, 0);
-    ASSERT_EQ(messages.messages().size(), 1);
-    EXPECT_TRUE(messages.messages().first().startsWith(u"Cannot read file"_s))
-        << messages.messages().first().toStdString();
-    EXPECT_EQ(watcher.shown, 0);
+    const QString message = ExpectRefusedStart(RunEntry());
+    EXPECT_TRUE(message.startsWith(u"Cannot read file"_s)) << message.toStdString();
 }
 
 TEST(Entry, LocalFilesThatWouldNeverEndEndWithTheErrorAndNoWindow) {
@@ -147,16 +153,12 @@
     // The order of the names is the order in which the entry meets the files: while the pipe
     // exists, the one message is about keys.txt.
     for (const QString& expected : {u"keys.txt"_s, u"ffmpegdir.txt"_s}) {
-        MessageCapture messages;
-        ShowWatcher watcher;
-        ResetState();
+        // A failure in the shared checks then says which of the two files the pass was about.
+        SCOPED_TRACE(expected.toStdString());
         const EntryRun run = RunEntry();
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_LT(run.elapsedMs, 20000);
-        ASSERT_EQ(messages.messages().size(), 1);
-        EXPECT_TRUE(messages.messages().first().contains(expected))
-            << messages.messages().first().toStdString();
-        EXPECT_EQ(watcher.shown, 0);
+        EXPECT_LT(run.elapsedMs, kSafetyNetMs);
+        const QString message = ExpectRefusedStart(run);
+        EXPECT_TRUE(message.contains(expected)) << message.toStdString();
         // With the pipe gone, the second pass gets beyond keys.txt and meets the endless
         // ffmpegdir.txt.
         QFile::remove(dir.filePath(u"keys.txt"_s));
@@ -165,16 +167,13 @@
 
 TEST(Entry, NormalStartRunsUntilTheWindowIsClosed) {
     ScopedWorkingDir dir;
-    MessageCapture messages;
-    ShowWatcher watcher;
-    ResetState();
     const EntryRun run = RunEntry(300);
     EXPECT_EQ(run.exitCode, 0);
     // The limit lies below 300 because a coarse Qt timer may fire up to 5 percent early, here at
     // 285 ms.
     EXPECT_GE(run.elapsedMs, 250) << "the loop ended before the window was closed";
-    EXPECT_TRUE(messages.messages().isEmpty());
-    EXPECT_EQ(watcher.shown, 1);
+    EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join(u'\n').toStdString();
+    EXPECT_EQ(run.windowsShown, 1);
 }
 
 // ---- The program ended from outside while the window records
